The checks in the two stage editor tests are hard to read because they repeat so much text. Checks on a run's output append the editor's log by hand, and checks on an exported position or scale spell out the full vector type name. The repetition also leaves a gap: when a position, scale or layer check fails, the log is missing from the message, although that is where the cause would show. Make the checks state just what they compare, and have any failure after an editor run include that run's log. What is checked must stay the same.

Both tests play a script through `MbTest::RunTool` and get back a `ToolRun` with an exit code and a log. The log matters on failure because the editor runs as a separate process, so its output is the main evidence of what it did with the clicks. At present each check that should show the log ends in `<< run.log`. This is the case for the exit code, for the `run.Has` checks, for the file existence check, for the piece count and for the check of the three pointers.

The weakness is that this depends on whoever writes a check remembering the suffix. The checks on `wall->_position`, `wall->_scale`, `wall->layer`, `dancer->defID` and the five level positions do not have it. Yet those are the checks where a mistyped field or a missed drag would surface. A failure there gives the two values and nothing about the editor run that produced them.

googletest already has the right tool for this. `SCOPED_TRACE(run.log)` placed directly after the run attaches the log to any failure raised on the same thread until the enclosing scope ends. In both tests that scope is the test body. The trace has to come before `ASSERT_EQ(run.exitCode, 0)`, because a non-zero exit code is the first thing that can fail and the case where the log is needed most. Once the trace is in place, the suffixes have to go, otherwise a failing check would print the whole log twice.

I consider a helper that takes the run and a text and reports the log itself. It would shorten the `run.Has` checks, but the position and layer checks do not go through `Has`, so they would still lack the log. I also consider moving the run and its exit code check into the fixture. However, a fatal assertion only returns from the function that contains it, so each test would need a second check to stop. The trace has neither problem and leaves each assertion on its own line in the test, so the reported line numbers still point at the check that failed.

The second source of noise is `Marrowbeat::SerializableVector2`, which is written out ten times in the first test, each time inside the parentheses that the macro needs around a braced initialiser. A using-declaration beside the existing one for `ToolScript` brings each of these down to the type name and its two numbers. The parentheses must stay, since the comma inside the braces would otherwise split the macro argument. I prefer this to a helper that builds the vector, because the type compared with `_position` stays visible and no new name has to be learned.

Take a run where the X field of the wall ends up as 1 instead of 1.5. Today the `_position` check fails and reports the two vectors only. With the trace the same check fails in the same way, and the editor's log follows in the trace section. Now take an export that leaves out `floor.png`. Today the message is the file name, a newline and the log. Afterwards the message is `floor.png`, and the log follows once as the trace.

One consequence is that the trace in the first test is still active when `HeadlessEngine` starts, so a failure while the stage is built in the engine also prints the editor's log. I accept that, because the level being built there was loaded from the folder that this run exported. A passing test prints no trace, so the only cost there is one copy of the log string. If `Level::Load` throws, googletest probably reports the exception without the trace, but that call has no log attached today either.

No expectation changes: the expected texts, the file list, the count of 3 and the vector values stay as they are, and so does the choice between ASSERT and EXPECT. No new test is needed, since the two existing ones pin the behaviour. What remains to verify is that both still pass, and that a deliberately wrong expected position shows the log exactly once.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Marrowbeat::SerializableVector2;
 using MbTest::ToolScript;
 
 // Scripted input drives the stage editor in a separate process, and the tests then check its log
@@ -101,43 +102,46 @@
     s.Click("Export").Type("Path", out.string());
     const MbTest::ToolRun run = MbTest::RunTool(
         root, "StageEditor", s, {s.ShotAtEnd((root / "stage-editor.png").string())});
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_TRUE(run.Has("undo: delete Object 2")) << run.log;
-    EXPECT_TRUE(run.Has("Select Export Path: True")) << run.log;
-    EXPECT_TRUE(run.Has("[info] hey True")) << run.log; // the preview of the chosen run
+    // Any check that fails from here on shows the editor's log, so none of them has to
+    // append it.
+    SCOPED_TRACE(run.log);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.Has("undo: delete Object 2"));
+    EXPECT_TRUE(run.Has("Select Export Path: True"));
+    EXPECT_TRUE(run.Has("[info] hey True")); // the preview of the chosen run
 
     // The folder is a whole stage: stage.json, both images, the sheet image and its atlas
     // named after the image.
     for (const char *file :
          {"stage.json", "wall.png", "floor.png", "dancer-sheet.png", "dancer-sheet.xml"}) {
-        EXPECT_TRUE(fs::exists(out / file)) << file << "\n" << run.log;
+        EXPECT_TRUE(fs::exists(out / file)) << file;
     }
     const Marrowbeat::Level level = Marrowbeat::Level::Load((out / "stage.json").string());
     // Exactly three also shows that deleting the floor and undoing it left neither a gap nor a
     // second copy.
-    ASSERT_EQ(level.levelObjects.size(), 3u) << run.log;
+    ASSERT_EQ(level.levelObjects.size(), 3u);
     const auto *wall = Find(level, "wall.png");
     const auto *floor = Find(level, "floor.png");
     const auto *dancer = Find(level, "dancer-sheet.png");
     // Stops here if a piece is absent, because the checks below dereference all three pointers.
-    ASSERT_TRUE(wall && floor && dancer) << run.log;
-    EXPECT_EQ(wall->_position, (Marrowbeat::SerializableVector2{1.5f, -2.0f}));
-    EXPECT_EQ(wall->_scale, (Marrowbeat::SerializableVector2{2.0f, 1.5f}));
+    ASSERT_TRUE(wall && floor && dancer);
+    EXPECT_EQ(wall->_position, (SerializableVector2{1.5f, -2.0f}));
+    EXPECT_EQ(wall->_scale, (SerializableVector2{2.0f, 1.5f}));
     EXPECT_EQ(wall->layer, 3);
     EXPECT_FALSE(wall->hasAnimation);
-    EXPECT_EQ(floor->_position, (Marrowbeat::SerializableVector2{-4.0f, -3.0f}));
-    EXPECT_EQ(floor->_scale, (Marrowbeat::SerializableVector2{1.0f, 1.0f}));
+    EXPECT_EQ(floor->_position, (SerializableVector2{-4.0f, -3.0f}));
+    EXPECT_EQ(floor->_scale, (SerializableVector2{1.0f, 1.0f}));
     EXPECT_TRUE(dancer->hasAnimation);
     EXPECT_EQ(dancer->defID, 1);
-    EXPECT_EQ(dancer->_position, (Marrowbeat::SerializableVector2{0.5f, 0.0f}));
+    EXPECT_EQ(dancer->_position, (SerializableVector2{0.5f, 0.0f}));
     // The drag went 72 pixels right and 72 up, with screen y growing downwards. At 72 pixels to a
     // unit that moves the marker from (3, -2.5) to (4, -1.5). The four positions after this one
     // were not touched by the script.
-    EXPECT_EQ(level.bfPos, (Marrowbeat::SerializableVector2{4.0f, -1.5f}));
-    EXPECT_EQ(level.gfPos, (Marrowbeat::SerializableVector2{0.0f, -2.0f}));
-    EXPECT_EQ(level.enemyPos, (Marrowbeat::SerializableVector2{-3.0f, -2.5f}));
-    EXPECT_EQ(level.enemyCamPos, (Marrowbeat::SerializableVector2{-2.0f, 0.0f}));
-    EXPECT_EQ(level.bfCamPos, (Marrowbeat::SerializableVector2{2.0f, 0.0f}));
+    EXPECT_EQ(level.bfPos, (SerializableVector2{4.0f, -1.5f}));
+    EXPECT_EQ(level.gfPos, (SerializableVector2{0.0f, -2.0f}));
+    EXPECT_EQ(level.enemyPos, (SerializableVector2{-3.0f, -2.5f}));
+    EXPECT_EQ(level.enemyCamPos, (SerializableVector2{-2.0f, 0.0f}));
+    EXPECT_EQ(level.bfCamPos, (SerializableVector2{2.0f, 0.0f}));
 
     // The stage loader builds the folder as it stands.
     MbTest::HeadlessEngine engine;
@@ -192,16 +196,17 @@
     s.Click("Load image").Click("Filter").Click("Filter/All files");
     s.Type("Path", (images / "notes.txt").string());
     const MbTest::ToolRun run = MbTest::RunTool(root, "StageEditor", s);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_TRUE(run.Has("the export path field is blank: nothing exported")) << run.log;
+    SCOPED_TRACE(run.log);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.Has("the export path field is blank: nothing exported"));
     // Matched without the True or False that follows, so a picker that opened and was cancelled
     // would fail this too.
-    EXPECT_FALSE(run.Has("Select Export Path")) << run.log;
-    EXPECT_TRUE(run.Has("Select Image: False")) << run.log;
-    EXPECT_TRUE(run.Has("not an image the game can read")) << run.log;
+    EXPECT_FALSE(run.Has("Select Export Path"));
+    EXPECT_TRUE(run.Has("Select Image: False"));
+    EXPECT_TRUE(run.Has("not an image the game can read"));
     // Scene 0 is the menu, where the editor would go if Escape had closed it along with the
     // picker.
-    EXPECT_FALSE(run.Has("Loading scene 0")) << run.log;
+    EXPECT_FALSE(run.Has("Loading scene 0"));
 }
 
 } // namespace
